When a keyword test fails, its message names at most the labels that were reported. It says nothing about where in the clip they were placed, or which syllables the recognizer heard, so a failure has to be replayed by hand to be understood. The decoder already provides both, along with a documented start time for each keyword, but these tests throw the times away unchecked. Failures of the command and near-miss tests should show the start times and the recognized pinyin. Every clip heard should also check that each keyword has one start entry, either unknown or inside the clip.

The helper `heardIn` runs a clip through the gain stage and the decoder, and returns a plain `QStringList` of labels. Everything else the decoder knows is lost when that function returns, because the `KeywordDecoder` is a local variable. A caller that wants to explain a failure therefore has only labels to work with, and in `RecognizerOverrulesASpotterFooledByOneSyllable` the message for the full decoder gives only the text that was said.

That is thin evidence for a speech test. If a near miss is taken for a command, I want to know whether the recognizer really heard the command's syllables or whether the matching went wrong on correct syllables. If a keyword is not heard at all, the present message shows an empty pair of brackets. The decoder's `heardText()` answers the first question directly, and `keywordStartSeconds()` shows which part of the clip a label came from.

The start times also deserve a check of their own. The decoder's interface promises a start for each keyword the last `accept()` or `finish()` returned, in audio seconds from the start of the stream, with NaN where the recognizer gave none. The helper here reads the labels and ignores that promise. A list of the wrong length, or a time beyond the end of the clip, passes these tests today.

I want `heardIn` to return a small struct, `Hearing`, that holds the labels, their starts and the recognizer's pinyin, with a `describe()` member for messages. An out-parameter for the extra data would be smaller, but each caller would have to declare and pass it, and `heardSaying` would have to forward it. With a returned value, the calls that hand the result of `heardSaying` straight to `expectHeardAs` fit together as they are, since both functions change to the same type.

The order of the reads matters. `keywordStartSeconds()` speaks only of the last call, so the starts have to be taken after each `accept()` and again after `finish()`. Reading them once at the end would lose every keyword found in an earlier chunk. A lambda, `collect`, does this in one place: its argument is evaluated before its body runs, so the decoder has finished the call by the time the starts are read. The pinyin is different, because it accumulates and its current segment may still change, so I read it once, after `finish()`.

Take a clip of 24000 samples, which is 1.5 seconds at 16 kHz and goes in as 24 chunks, the last one 448 samples long. Suppose the decoder returned one label with a start of 1.7. The present loop appends the label and nothing notices the time. With the new check the bound is 24000 divided by `SpeechEngine::sampleRate`, or 1.5, so 1.7 is recorded as a failure together with its value. A start of 0.6 passes, and so does NaN.

For the message, suppose the near miss 开始 上课 were wrongly heard as 开始录. Today the output reads `开始 上课 heard [开始录]`. With a start of 0.62 it would read `开始 上课 heard [开始录 at 0.62 s] in`, followed by the recognizer's pinyin in quotation marks. That one line shows whether the recognizer is to blame. If nothing is heard, the brackets stay empty but the pinyin still follows them, which is the most useful case for a missed command.

NaN has to stay legal. The spotter-only runs have no recognizer result to rely on, so their starts are probably all NaN, and demanding a number would contradict the documented behaviour. `describe()` prints just the label in that case. It also tolerates a starts list shorter than the label list, because the length check is an `EXPECT_EQ` that lets the test go on, and the message must not index past the end while reporting that very fault.

I considered comparing each start with the moment the word is placed in the synthesized phrase. That needs a tolerance for how late a streaming recognizer emits a syllable, and nothing in the interface states one. A guessed number would make the tests fragile, so I stay with the bounds that follow from the meaning of the value: not below zero and not past the clip's own length. I take that length from the sample vector and not from the decoder, so the check does not lean on the object it tests.

The existing expectations keep their strength. `expectHeardAs` still asserts exactly one label, the same side of stop versus non-stop, and the prefix rule, while the near misses must still yield no label. The real-speech lambda and the spotter-only count need just the labels, so they take `keywords` from the result. `std::isnan` and the `std::string` return type call for `<cmath>` and `<string>`.

@@ -16,31 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace {
+// What the decoder made of one clip.
+struct Hearing {
+    QStringList keywords;
+    QList<double> starts; // one per keyword, audio seconds; NaN where the recognizer gave none
+    QString pinyin; // everything the recognizer heard
+
+    // For failure messages: the keywords with their starts, then the recognizer's pinyin.
+    std::string describe() const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < keywords.size(); ++i) {
+            const bool placed = i < starts.size() && !std::isnan(starts[i]);
+            parts << (placed ? QStringLiteral("%1 at %2 s").arg(keywords[i]).arg(starts[i], 0, 'f', 2) : keywords[i]);
+        }
+        return QStringLiteral("heard [%1] in \"%2\"").arg(parts.join(u','), pinyin).toStdString();
+    }
+};
+
 // Feeds the clip in 1024-sample chunks, each levelled in place by the gain stage before the
 // decoder sees it. Keywords from every accept and from finish are collected in the order they were
-// heard.
-QStringList heardIn(const std::shared_ptr<SpeechEngine> &engine, std::vector<float> samples,
+// heard, and each one's start must be unknown or lie inside the clip.
+Hearing heardIn(const std::shared_ptr<SpeechEngine> &engine, std::vector<float> samples,
     KeywordDecoder::Method method = KeywordDecoder::Both)
 {
     AutomaticGain gain;
     KeywordDecoder decoder(engine, method);
-    QStringList heard;
+    Hearing heard;
+    const double clipSeconds = static_cast<double>(samples.size()) / SpeechEngine::sampleRate;
+    // The decoder keeps the starts of its last call only, so they are read after each one.
+    const auto collect = [&](const QStringList &found) {
+        const QList<double> starts = decoder.keywordStartSeconds();
+        EXPECT_EQ(starts.size(), found.size()) << "starts do not match [" << found.join(u',').toStdString() << "]";
+        for (const double start : starts) {
+            EXPECT_TRUE(std::isnan(start) || (start >= 0.0 && start <= clipSeconds))
+                << "start at " << start << " s in a clip of " << clipSeconds << " s";
+        }
+        heard.keywords += found;
+        heard.starts += starts;
+    };
     for (size_t i = 0; i < samples.size(); i += 1024) {
         const size_t n = std::min<size_t>(1024, samples.size() - i);
         gain.process(samples.data() + i, n);
-        heard += decoder.accept({samples.data() + i, n});
+        collect(decoder.accept({samples.data() + i, n}));
     }
     // finish flushes what the decoder still holds, so a keyword near the clip's end is only
     // reported here.
-    return heard + decoder.finish();
+    collect(decoder.finish());
+    heard.pinyin = decoder.heardText();
+    return heard;
 }
 
 // If the file cannot be read, the failure is recorded and the empty sample vector yields only what
 // finish reports.
-QStringList heardIn(const std::shared_ptr<SpeechEngine> &engine, const QString &wav,
+Hearing heardIn(const std::shared_ptr<SpeechEngine> &engine, const QString &wav,
     KeywordDecoder::Method method = KeywordDecoder::Both)
 {
     std::vector<float> samples;
@@ -60,25 +94,26 @@
 }
 
 // What the engine hears in the real speaker's phrase, in a condition.
-QStringList heardSaying(const std::shared_ptr<SpeechEngine> &engine, const QString &text,
+Hearing heardSaying(const std::shared_ptr<SpeechEngine> &engine, const QString &text,
     const QString &condition = QStringLiteral("clean"))
 {
     // An empty path means no clip exists for this text and condition. The failure is recorded
     // here, so a sentence with no clip cannot pass as one that was heard as nothing.
     const QString wav = RealSpeech::clip(text, condition);
     EXPECT_FALSE(wav.isEmpty()) << "not made: " << text.toStdString() << " " << condition.toStdString();
-    return wav.isEmpty() ? QStringList{} : heardIn(engine, wav);
+    return wav.isEmpty() ? Hearing{} : heardIn(engine, wav);
 }
 
 // Heard once, as the keyword's command: a shorter phrase of the same command counts.
-void expectHeardAs(const QString &keyword, const QStringList &heard, const QString &what)
+void expectHeardAs(const QString &keyword, const Hearing &heard, const QString &what)
 {
     // Exactly one keyword must be heard. It must fall on the same side of stop versus non-stop as
     // the expected keyword and must be a prefix of it. For example, hearing 结束录 for 结束录制 passes.
-    ASSERT_EQ(heard.size(), 1) << what.toStdString() << " heard [" << heard.join(u',').toStdString() << "]";
-    EXPECT_EQ(SpeechKeywords::isStop(heard.first()), SpeechKeywords::isStop(keyword))
-        << what.toStdString() << " heard as " << heard.first().toStdString();
-    EXPECT_TRUE(keyword.startsWith(heard.first())) << what.toStdString() << " heard as " << heard.first().toStdString();
+    ASSERT_EQ(heard.keywords.size(), 1) << what.toStdString() << " " << heard.describe();
+    const QString label = heard.keywords.first();
+    EXPECT_EQ(SpeechKeywords::isStop(label), SpeechKeywords::isStop(keyword))
+        << what.toStdString() << " " << heard.describe();
+    EXPECT_TRUE(keyword.startsWith(label)) << what.toStdString() << " " << heard.describe();
 }
 } // namespace
 
@@ -164,8 +199,9 @@
     QString error;
     const auto engine = SpeechEngine::load(SpeechEngineLocation::standard(), &error, keywords);
     ASSERT_NE(engine, nullptr) << error.toStdString();
-    const auto spot
-        = [&](const QString &name) { return heardIn(engine, VoiceClips::realSpeech(name), KeywordDecoder::Spotter); };
+    const auto spot = [&](const QString &name) {
+        return heardIn(engine, VoiceClips::realSpeech(name), KeywordDecoder::Spotter).keywords;
+    };
     EXPECT_TRUE(spot(QStringLiteral("1.wav")).contains(QStringLiteral("全球")));
     EXPECT_TRUE(spot(QStringLiteral("2.wav")).contains(QStringLiteral("全球")));
     EXPECT_TRUE(spot(QStringLiteral("3.wav")).contains(QStringLiteral("演员")));
@@ -204,8 +240,8 @@
     // Each near-miss sentence shares syllables with a keyword, and the full decoder must report
     // nothing for any of them.
     for (const QString &text : VoiceClips::nearMisses()) {
-        const QStringList heard = heardSaying(engine, text);
-        EXPECT_TRUE(heard.isEmpty()) << text.toStdString() << " heard [" << heard.join(u',').toStdString() << "]";
+        const Hearing heard = heardSaying(engine, text);
+        EXPECT_TRUE(heard.keywords.isEmpty()) << text.toStdString() << " " << heard.describe();
     }
 }
 
@@ -234,8 +270,9 @@
     for (const QString &text : VoiceClips::spotterNearMisses()) {
         const QString wav = RealSpeech::clip(text);
         ASSERT_FALSE(wav.isEmpty()) << text.toStdString();
-        fooled += heardIn(engine, wav, KeywordDecoder::Spotter).isEmpty() ? 0 : 1;
-        EXPECT_TRUE(heardIn(engine, wav).isEmpty()) << text.toStdString();
+        fooled += heardIn(engine, wav, KeywordDecoder::Spotter).keywords.isEmpty() ? 0 : 1;
+        const Hearing heard = heardIn(engine, wav);
+        EXPECT_TRUE(heard.keywords.isEmpty()) << text.toStdString() << " " << heard.describe();
     }
     // At least three fooled clips keeps this test meaningful: if the spotter is no longer fooled,
     // the overruling is not being exercised.
